On Linux, the program that opens a URL still starts with too much of the host's own set-up. It gets the host's library search path and preloads, and the startup marks of the host's own launch. It also shares the host's terminal session, so closing or suspending that terminal takes the browser with it. The opener should start in a session of its own and without those settings, while the rest of the environment still reaches it and the host's own environment stays untouched. If this start state cannot be prepared, nothing should be started and the opening should count as failed.

The present code already takes care over what the opener inherits. `startOpener` puts the standard streams on /dev/null, closes descriptors from 4 upwards, resets every signal to its default and unblocks all of them. The comment beside the signal set-up gives the reason: what the host has arranged for itself would pass through the shell to the browser. Two more things pass through in the same way, and nothing there stops them.

The first is the environment. `posix_spawn` receives `environ` as it stands, so the shell, xdg-open and finally the browser get every variable of the host. Most of them are needed: PATH finds xdg-open, and the display, session bus and home directory variables are what make a desktop program work. A few describe the host alone, though, and they do harm elsewhere.

`LD_LIBRARY_PATH` and `LD_PRELOAD` are the obvious ones. An audio host that ships its own libraries, or is started through a wrapper script, often has them set. A browser started with them may pick up the host's copy of a library instead of the system's and fail to start. xdg-open may by then have reported success, so the user clicks and sees nothing.

`DESKTOP_STARTUP_ID` and `XDG_ACTIVATION_TOKEN` are subtler. The desktop sets them for one launch, and the launched program is expected to remove them before it starts children. I cannot count on every host doing so. A browser that inherits a stale value presents the mark of the host's launch as its own, and the window manager may then decline to raise its window.

The second thing is the session. The spawn flags are `POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK`, so the shell stays in the host's session and process group. When the host runs in the foreground of a terminal, closing that terminal sends SIGHUP to the group, and Ctrl-Z sends SIGTSTP. Because the signals were just reset to their defaults, both take effect on the browser, even when the host itself ignores SIGHUP. Ctrl-C matters less, since a background job of a non-interactive shell starts with SIGINT ignored, but a browser may install its own handler for it.

For the session, `POSIX_SPAWN_SETSID` is the direct answer. It is one more flag on the attributes that are already set up, and it belongs to the same family of extensions as the `addclosefrom_np` call. Running the `setsid` command inside `openerScript` would also work, but it would add a second program that has to be found on PATH, and its absence would look like a failure to open the URL. The new session has no controlling terminal, so the shell's quick exit as session leader sends no SIGHUP to the job it leaves behind. `waitpid` is unaffected, because the shell is still a child of this process.

For the environment, an `unset` at the front of `openerScript` is tempting because it is short. It comes too late for the shell itself, though, since the loader has already read its variables by the time /bin/sh interprets the script. Calling `unsetenv` around the spawn would be worse: the environment belongs to the whole host process, and other threads may be reading it. So I build a separate list for the child. It holds pointers to the host's own strings, leaves out the four names and ends with a null pointer, and it is used immediately.

The comparison has to be on the whole name. With `LD_LIBRARY_PATH=/opt/host/lib`, `PATH=/usr/bin` and `LD_LIBRARY_PATH_64=/opt/x` in the environment, the present code hands all three to the opener. Under the new code `isHostOnly` cuts each entry at its first equals sign and compares the full name, so only `LD_LIBRARY_PATH` is dropped. `PATH` and `LD_LIBRARY_PATH_64` get through, which a plain prefix comparison would get wrong for the last one. An entry without any equals sign is compared as a whole. A cleared environment can leave `environ` null, and the loop treats that as an empty list.

There is a weakness in the set-up calls themselves. Each `posix_spawn_file_actions_*` and `posix_spawnattr_*` function returns an error number, and all of those results are ignored today. Suppose `posix_spawn_file_actions_adddup2` fails with ENOMEM while the others succeed. The shell still starts and xdg-open may well open the page, but descriptor 3 does not carry the pipe, so the answer never arrives and the opening most likely counts as failed although the browser is there.

Since the whole purpose is a known start state, I want that state to be complete or the shell not started. I gather the file actions and attributes in a small class, `SpawnSetup`, which keeps the first error it meets. Its `start` returns that error instead of spawning. In the ENOMEM example `started` becomes ENOMEM, no browser appears, and the existing `started != 0` branch handles it just as it handles a failed `posix_spawn`. The class also destroys both objects in its destructor, so the two destroy calls in `startOpener` are no longer needed.

I considered leaving the calls inline and testing each one. With five file actions, two signal settings, the flags and two initialisers, that means ten tests in a function that also has to close the pipe on each way out. Keeping one error in one object is easier to read, and a step added later gets the same treatment by going through `check`.

Two things I deliberately leave alone. The working directory stays the host's, because PATH may contain relative entries and a caller might pass a relative address; moving the shell to the root directory would change what those mean. Toolkit variables such as plugin search paths also stay, because some distributions set them for the whole desktop session and programs there depend on them. One cost I accept is that a text browser reached through xdg-open can no longer take over the host's terminal through /dev/tty, which would hardly suit a click in an editor window anyway.

Nothing changes for callers in how they use the class. `open` keeps its signature, `onFailure` still reports failures, and the constants in `ZeDesktopOpener` stay as they are. The class is used from the message thread only, so building the list adds no threading question within it. Another host thread changing the environment at that same moment is a risk the present call with `environ` already carries.

A test can put a stand-in xdg-open script on PATH that writes its environment and its session id to an absolute path. With the four variables set beforehand, the test should find none of them in the output, should find an unrelated variable and `LD_LIBRARY_PATH_64` with their values intact, and should find the test process's own environment unchanged. The session id should differ from `getsid (0)` in the test. A script that exits with 0 must still produce no failure call, and one that exits with 4 must still produce one, which shows that the answer survives the new session.

@@ -3,6 +3,7 @@
 #if JUCE_LINUX
  #include <cerrno>
  #include <csignal>
+ #include <cstring>
  #include <fcntl.h>
  #include <spawn.h>
  #include <sys/wait.h>
@@ -17,13 +18,115 @@
 constexpr int answerPollMs = 50;
 
 #if JUCE_LINUX
+// What the host's environment says about the host alone. The loader's settings point at libraries
+// picked for the host, which another program may not even start with; the startup marks belong to
+// the launch of the host, and a browser that takes them over answers for the wrong launch.
+constexpr const char* hostOnlyVariables[] = {
+    "LD_LIBRARY_PATH",
+    "LD_PRELOAD",
+    "DESKTOP_STARTUP_ID",
+    "XDG_ACTIVATION_TOKEN",
+};
+
+// Whether an entry of the environment ("NAME=value") sets one of them; the whole name counts.
+bool isHostOnly (const char* entry)
+{
+    const std::string name (entry, std::strcspn (entry, "="));
+    for (const auto* variable : hostOnlyVariables)
+        if (name == variable)
+            return true;
+
+    return false;
+}
+
+// The host's environment without those variables, ended by a null pointer as posix_spawn wants
+// it. The entries are the host's own strings, so the list is for use at once.
+std::vector<char*> makeOpenerEnvironment()
+{
+    std::vector<char*> entries;
+    // A cleared environment can be a null pointer.
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+        if (! isHostOnly (*entry))
+            entries.push_back (*entry);
+
+    entries.push_back (nullptr);
+    return entries;
+}
+
 // The opener runs in a background subshell, so the shell started here exits at once. The URL is
 // the shell's first argument, never part of its script, and the opener does not keep the pipe:
 // a browser it leaves running must not hold the answer back.
 constexpr const char* openerScript = "(xdg-open \"$1\" 3>&-; echo $? >&3) &";
 
+// The state the shell starts in: its descriptors, its signals and its session. The first step
+// that fails is kept, and nothing is started then: half a set-up would hand the browser things
+// of the host, or lose the answer.
+class SpawnSetup
+{
+public:
+    explicit SpawnSetup (int answerPipe)
+    {
+        check (posix_spawn_file_actions_init (&actions));
+        check (posix_spawnattr_init (&attributes));
+        setDescriptors (answerPipe);
+        setSignalsAndSession();
+    }
+
+    ~SpawnSetup()
+    {
+        posix_spawnattr_destroy (&attributes);
+        posix_spawn_file_actions_destroy (&actions);
+    }
+
+    // 0, or the error number of what went wrong.
+    int start (pid_t& shell, char* const argv[], char* const environment[]) const
+    {
+        if (error != 0)
+            return error;
+
+        return posix_spawn (&shell, "/bin/sh", &actions, &attributes, argv, environment);
+    }
+
+private:
+    void check (int result)
+    {
+        if (error == 0)
+            error = result;
+    }
+
+    void setDescriptors (int answerPipe)
+    {
+        check (posix_spawn_file_actions_addopen (&actions, 0, "/dev/null", O_RDONLY, 0));
+        check (posix_spawn_file_actions_addopen (&actions, 1, "/dev/null", O_WRONLY, 0));
+        check (posix_spawn_file_actions_addopen (&actions, 2, "/dev/null", O_WRONLY, 0));
+        check (posix_spawn_file_actions_adddup2 (&actions, answerPipe, 3));
+        check (posix_spawn_file_actions_addclosefrom_np (&actions, 4));
+    }
+
+    // The host's signal set-up is its own: an ignored signal (SIGPIPE, for one) would pass
+    // through the shell to the browser, as would a signal blocked on this thread. The shell starts
+    // with every signal at its default and none blocked. In a session of its own it is also out of
+    // reach of the host's terminal, whose closing or Ctrl-Z would otherwise hit the browser too.
+    void setSignalsAndSession()
+    {
+        sigset_t allSignals, noSignals;
+        sigfillset (&allSignals);
+        sigemptyset (&noSignals);
+        check (posix_spawnattr_setsigdefault (&attributes, &allSignals));
+        check (posix_spawnattr_setsigmask (&attributes, &noSignals));
+        check (posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSID));
+    }
+
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    int error = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (SpawnSetup)
+};
+
 // Starts the shell with the pipe's write end as its descriptor 3, nothing else of this process
-// open, and the standard streams on /dev/null; waits for it. The read end of the pipe, or -1.
+// open, the standard streams on /dev/null, and neither the host's session nor its host-only
+// variables; waits for it. The read end of the pipe, or -1.
 int startOpener (const juce::String& url)
 {
     int ends[2];
@@ -40,34 +143,15 @@
         return -1;
     }
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init (&actions);
-    posix_spawn_file_actions_addopen (&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen (&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen (&actions, 2, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2 (&actions, writeEnd, 3);
-    posix_spawn_file_actions_addclosefrom_np (&actions, 4);
-
-    // The host's signal set-up is its own: an ignored signal (SIGPIPE, for one) would pass
-    // through the shell to the browser, as would a signal blocked on this thread. The shell starts
-    // with every signal at its default and none blocked.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init (&attributes);
-    sigset_t allSignals, noSignals;
-    sigfillset (&allSignals);
-    sigemptyset (&noSignals);
-    posix_spawnattr_setsigdefault (&attributes, &allSignals);
-    posix_spawnattr_setsigmask (&attributes, &noSignals);
-    posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    const SpawnSetup setup (writeEnd);
 
     const auto urlText = url.toStdString();
     char* const argv[] = { const_cast<char*> ("/bin/sh"), const_cast<char*> ("-c"), const_cast<char*> (openerScript),
                            const_cast<char*> ("vardo-open"), const_cast<char*> (urlText.c_str()), nullptr };
 
+    const auto environment = makeOpenerEnvironment();
     pid_t shell = 0;
-    const int started = posix_spawn (&shell, "/bin/sh", &actions, &attributes, argv, environ);
-    posix_spawnattr_destroy (&attributes);
-    posix_spawn_file_actions_destroy (&actions);
+    const int started = setup.start (shell, argv, environment.data());
     close (writeEnd);
 
     if (started != 0)
